Mistakes in Debug.cfg go unnoticed. A misspelt or padded switch name, an unusable value, a repeated name, a line without "=" or an unreadable file is passed over silently, so a developer wonders why a switch has no effect.

After reading, report what was ignored, with file, line number and reason, plus the known names when one was unknown. Blank lines, remarks (";" or "#") and "[section]" lines stay quiet. Detail the first twenty problems and count the rest.

The resulting switch values must stay as they are today, and a failing report must not disturb start-up. The "First app log" marker may therefore appear earlier.

ReadDebugConfigFrom takes Debug.cfg apart into a map of lower-cased names and then looks up nine fixed names in it. Whatever the file holds beyond that is lost without a word. A line without "=" is skipped by `continue`, a second occurrence of a name is dropped by `emplace`, and a name that no lookup asks for simply stays in the map until the map is destroyed.

Values have the same problem. StrToBoolDef gives its default for any text that is neither "true", "false" nor a number, and StrToIntDef does so for anything that does not parse or lies outside the 32-bit range. The defaults look exactly like a deliberate setting, so the developer has no way to tell a rejected value from an accepted one. The catch block behaves likewise: it turns the seven booleans off and says nothing about the file being unreadable.

Take a file whose line 1 is `SaveInProgramDir=1`, with a single m. Today the map gets the key "saveinprogramdir", the lookup of "SaveInProgrammDir" finds nothing, and the switch ends up false. In the new code the switch is still false, but a report names the file and says `line 1: unknown name "SaveInProgramDir"`, followed by a line with the known names, where the double m can be seen.

Take `EnableProtocolLog=yes` on line 2 as the second example. StrToBoolDef("yes", false) returns false today and the protocol log stays off. With the new lines ParseBool returns false and leaves the flag as it was, which is off, and the report reads `line 2: "yes" is not True, False or a number, so EnableProtocolLog is off`.

I keep the rules of interpretation exactly as they are. It is tempting to trim the name so that `DebugMode =1` works, but the present comment describes that case as not found, and accepting it would switch things on in installations where they are off today. Reporting the name in quotes, with its space visible, solves the actual difficulty without changing what any existing file means.

To tell a known name from an unknown one, the reader needs the set of names as data. I therefore put the nine names into one table, `switchEntries`, where each entry points to either a boolean or a size member of TDebugSwitches. The same table drives the lookup, the resetting of the booleans in TurnFlagsOff and the list of known names, so a new switch needs one new entry there and cannot be forgotten in the catch block.

The map then has no further use. The copy `s` starts with its booleans off and its sizes at their current values, which is what missing names give today, and each accepted line writes into it directly. The first occurrence of a name must still win, even when its value is unusable, so `setOnLine` remembers the line number before the value is parsed. With `DebugMode=maybe` followed by `DebugMode=1`, the result is off now and remains off, and both lines are reported.

The parsing helpers change from returning a default to returning success, in the manner of ParseInt, with the target left untouched on failure. That is what lets the caller notice a rejected value. For `MaxReportLogSize=3000000000` ParseInt32 refuses the number because it exceeds INT32_MAX, the size keeps its current value as before, and the report states that value.

The delicate part is the mutex. The comment in ReadDebugConfigFrom warns that calling WriteReport while `switchesMutex` is held makes the thread wait for itself. For that reason the problems are collected in TConfigProblems during the read and reported after `lock.unlock()`. I use `std::unique_lock` for this, so that the lock still covers the whole read and other threads see either the old set or the new one.

Reporting after the unlock also means that the freshly read switches decide where the reports go. That seems right to me, since a developer who has just turned on the debugger output expects to find them there. These may well be the first reports of the run, in which case the "First app log" marker will probably stand in front of them instead of in front of a later report.

ReadDebugConfigFrom deals with its own failures today, and the application calls it while starting. WriteReport ends up writing to a file, and I still have to check whether that path can throw on a full disk. ReportConfigProblems therefore catches everything: losing a hint about Debug.cfg is acceptable, but a start that fails because of such a hint is not.

Some lines must remain quiet, or the reports become a nuisance. Blank lines, lines whose first visible character is ";" or "#", and section headings beginning with "[" are skipped before anything else is examined. Skipping them cannot change a result, because no known name begins with one of these characters, so even a remark like `; DebugMode=1` has no effect at present.

A damaged or binary file needs care as well. Quoted shows at most 40 bytes and writes everything outside printable ASCII as \xNN, so a report stays on one line, and a byte order mark in front of the first name appears as \xEF\xBB\xBF instead of being invisible. TConfigProblems keeps 20 texts and merely counts the others. If the file cannot be read to its end, the single report about that replaces the details, since no line of the file has taken effect.

A test should pin down both halves. With a sink set and `EnableReportMsg=1` in the file, each kind of mistake should give its report with the right line number, 25 bad lines should give 20 details and a count of 5, and a file of remarks and valid settings should give none. Beside that, the switches after reading should be compared with today's results for a misspelt name, a padded name, a repeated name and an out-of-range size, and a folder named Debug.cfg should leave the booleans off, keep the sizes and produce the report about the unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of debug switches and sends diagnostic lines to a debugger sink, to
- * log files, or to both. ReadDebugConfig fills the switches from Debug.cfg; WriteReport and
- * WriteProtocolLog then work on a copy of them. Reports pass through ReportLine, protocol text
+ * log files, or to both. ReadDebugConfig fills the switches from Debug.cfg and then reports what
+ * it had to ignore in that file; WriteReport and WriteProtocolLog work on a copy of the switches.
+ * The names allowed in Debug.cfg stand in switchEntries. Reports pass through ReportLine, protocol text
  * through MaskProtocolSecrets, and both reach the disk through WriteLogLine. The switches, the
  * sink and the secret names have a mutex each. A secret name has to be registered before text that
  * contains it is logged, because masking knows just the names present at that moment.
@@ -22,8 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <istream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,25 @@
 // True until the next uncategorised report has put out the start marker; ResetFirstReport sets it
 // again.
 std::atomic<bool> firstReport{true};
+
+// One name that Debug.cfg may set. Either Flag or Size points to its member, the other is null.
+struct TSwitchEntry {
+    const char* Name;
+    bool TDebugSwitches::*Flag;
+    int32_t TDebugSwitches::*Size;
+};
+
+constexpr TSwitchEntry switchEntries[] = {
+    {"DebugMode", &TDebugSwitches::DebugMode, nullptr},
+    {"ReadAppDirIni", &TDebugSwitches::ReadAppDirIni, nullptr},
+    {"EnableReportMsg", &TDebugSwitches::EnableReportMsg, nullptr},
+    {"EnableReportLog", &TDebugSwitches::EnableReportLog, nullptr},
+    {"EnableProtocolLog", &TDebugSwitches::EnableProtocolLog, nullptr},
+    {"DisableEncrypting", &TDebugSwitches::DisableEncrypting, nullptr},
+    {"MaxReportLogSize", nullptr, &TDebugSwitches::MaxReportLogSize},
+    {"MaxProtocolLogSize", nullptr, &TDebugSwitches::MaxProtocolLogSize},
+    {"SaveInProgrammDir", &TDebugSwitches::SaveInProgrammDir, nullptr},
+};
 
 std::mutex sinkMutex;
 TDebugOutputSink debugSink;
@@ -58,6 +80,26 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The text in double quotes for a report: at most 40 bytes of it, and every byte outside printable
+// ASCII as \xNN, so that the report stays on one line and a byte order mark can be seen.
+std::string Quoted(const std::string& text) {
+    constexpr size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+    }
+    out += text.size() > maxShown ? "...\"" : "\"";
+    return out;
 }
 
 // Accepts an optional sign, then decimal digits, or hex digits after "$" or "0x": "-$10" gives -16
@@ -92,23 +134,26 @@
     return true;
 }
 
-// "True"/"False" in any case, or a number (0 is false); anything else gives the default.
-bool StrToBoolDef(const std::string& text, bool def) {
-    std::string lower = Lower(text);
+// "True"/"False" in any case, or a number (0 is false). On failure value keeps what it had.
+bool ParseBool(const std::string& text, bool& value) {
+    const std::string lower = Lower(text);
+    int64_t n = 0;
     if (lower == "true")
-        return true;
-    if (lower == "false")
+        n = 1;
+    else if (lower != "false" && !ParseInt(text, n))
         return false;
+    value = n != 0;
+    return true;
+}
+
+// As ParseInt, for numbers that fit into 32 bits.
+bool ParseInt32(const std::string& text, int32_t& value) {
     int64_t n = 0;
-    return ParseInt(text, n) ? n != 0 : def;
-}
-
-int32_t StrToIntDef(const std::string& text, int32_t def) {
-    int64_t n = 0;
-    // The range is tested before the cast, so "3000000000" gives def and not a wrapped number.
+    // The range is tested before the cast, so "3000000000" fails and gives no wrapped number.
     if (!ParseInt(text, n) || n < INT32_MIN || n > INT32_MAX)
-        return def;
-    return static_cast<int32_t>(n);
+        return false;
+    value = static_cast<int32_t>(n);
+    return true;
 }
 
 std::string NowText() {
@@ -122,6 +167,25 @@
     return buf;
 }
 
+// The entry of a name from Debug.cfg, ignoring case; null when there is none. The name is not
+// trimmed, so "DebugMode " with a space at its end is not found.
+const TSwitchEntry* FindSwitch(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const TSwitchEntry& entry : switchEntries) {
+        if (lower == Lower(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns every boolean switch off and leaves the sizes alone.
+void TurnFlagsOff(TDebugSwitches& s) {
+    for (const TSwitchEntry& entry : switchEntries) {
+        if (entry.Flag)
+            s.*entry.Flag = false;
+    }
+}
+
 void DebugOutput(const std::string& line) {
     TDebugOutputSink sink;
     {
@@ -147,60 +211,126 @@
         WriteLogLine("Reports.log", line, sw.MaxReportLogSize, true);
 }
 
+// What was ignored in Debug.cfg, collected while switchesMutex is held and reported afterwards.
+struct TConfigProblems {
+    // A file that is no settings file at all must not flood the log.
+    static constexpr size_t MaxTexts = 20;
+
+    std::vector<std::string> Texts;
+    size_t Omitted = 0;  // problems beyond MaxTexts
+    bool UnknownName = false;
+    bool Unreadable = false;
+
+    void Add(int64_t line, const std::string& text) {
+        if (Texts.size() < MaxTexts)
+            Texts.push_back("line " + std::to_string(line) + ": " + text);
+        else
+            ++Omitted;
+    }
+};
+
+// Sets in s what the "Name=Value" lines say; the first line with a name wins, even if its value is
+// unusable. A line that has no effect is added to problems, unless it is blank, a remark or a
+// section heading.
+void ReadConfigLines(std::istream& in, TDebugSwitches& s, TConfigProblems& problems) {
+    // The number of the first line that named each switch, 0 while there was none.
+    int64_t setOnLine[std::size(switchEntries)] = {};
+    int64_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[')
+            continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            problems.Add(number, Quoted(trimmed) + " has no \"=\"");
+            continue;
+        }
+        const std::string name = line.substr(0, eq);
+        const TSwitchEntry* entry = FindSwitch(name);
+        if (!entry) {
+            problems.UnknownName = true;
+            problems.Add(number, "unknown name " + Quoted(name));
+            continue;
+        }
+        int64_t& firstLine = setOnLine[entry - switchEntries];
+        if (firstLine != 0) {
+            problems.Add(number, std::string(entry->Name) + " was already given on line " +
+                                     std::to_string(firstLine));
+            continue;
+        }
+        firstLine = number;
+        // Trim also takes the '\r' of a Windows line end.
+        const std::string value = Trim(line.substr(eq + 1));
+        if (entry->Flag) {
+            if (!ParseBool(value, s.*entry->Flag))
+                problems.Add(number, Quoted(value) + " is not True, False or a number, so " + entry->Name +
+                                         " is off");
+        } else if (!ParseInt32(value, s.*entry->Size)) {
+            problems.Add(number, Quoted(value) + " is not a 32-bit number, so " + entry->Name + " stays " +
+                                     std::to_string(s.*entry->Size));
+        }
+    }
+}
+
+// Must be called without switchesMutex, as WriteReport takes it.
+void ReportConfigProblems(const fs::path& file, const TConfigProblems& problems) {
+    try {
+        const std::string fileName = file.string();
+        if (problems.Unreadable) {
+            // No line has taken effect then, so the single lines do not matter.
+            WriteReport(fileName + " cannot be read, its switches are off");
+            return;
+        }
+        for (const std::string& text : problems.Texts)
+            WriteReport(fileName + ", " + text);
+        if (problems.Omitted > 0)
+            WriteReport(fileName + ": " + std::to_string(problems.Omitted) + " more problems");
+        if (problems.UnknownName) {
+            std::string names;
+            for (const TSwitchEntry& entry : switchEntries)
+                names += std::string(" ") + entry.Name;
+            WriteReport(fileName + ", known names:" + names);
+        }
+    } catch (...) {
+        // The switches are set by now; a report that cannot be written must not stop the start.
+    }
+}
+
 }  // namespace
 
 void ReadDebugConfig() { ReadDebugConfigFrom(platform::process::ProgramFolder()); }
 
 void ReadDebugConfigFrom(const fs::path& folder) {
+    const fs::path file = folder / "Debug.cfg";
+    TConfigProblems problems;
     // Held for the whole read, so other threads see the old set or the new one, not a mixture.
-    // Nothing below may call GetDebugSwitches or WriteReport: the mutex is not recursive and the
-    // thread would wait for itself.
-    std::lock_guard lock(switchesMutex);
+    // Nothing before the unlock may call GetDebugSwitches or WriteReport: the mutex is not
+    // recursive and the thread would wait for itself.
+    std::unique_lock lock(switchesMutex);
     try {
-        std::map<std::string, std::string> values;  // first occurrence of a name wins
-        const fs::path file = folder / "Debug.cfg";
+        // Filling a copy keeps switches whole if something throws on the way. A missing file or
+        // name turns the booleans off, even the two that start as true, while the two sizes keep
+        // their current values.
+        TDebugSwitches s = switches;
+        TurnFlagsOff(s);
         if (fs::exists(file)) {
             std::ifstream in(file, std::ios::binary);
             if (!in)
                 throw std::runtime_error("Debug.cfg cannot be read");
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                auto eq = line.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                // The name is lower-cased but not trimmed, so "DebugMode =1" is stored with a
-                // space at the end of its name and is not found. Spaces around the value do no
-                // harm, as value() trims them.
-                values.emplace(Lower(line.substr(0, eq)), line.substr(eq + 1));
-            }
+            ReadConfigLines(in, s, problems);
             if (in.bad())
                 throw std::runtime_error("Debug.cfg cannot be read");
         }
-        auto value = [&](const char* key) {
-            auto it = values.find(Lower(key));
-            return it == values.end() ? std::string() : Trim(it->second);
-        };
-        // Filling a copy keeps switches whole if something throws on the way. A missing file or
-        // name turns the booleans off, even the two that start as true, while the two sizes keep
-        // their current values.
-        TDebugSwitches s = switches;
-        s.DebugMode = StrToBoolDef(value("DebugMode"), false);
-        s.ReadAppDirIni = StrToBoolDef(value("ReadAppDirIni"), false);
-        s.EnableReportMsg = StrToBoolDef(value("EnableReportMsg"), false);
-        s.EnableReportLog = StrToBoolDef(value("EnableReportLog"), false);
-        s.EnableProtocolLog = StrToBoolDef(value("EnableProtocolLog"), false);
-        s.DisableEncrypting = StrToBoolDef(value("DisableEncrypting"), false);
-        s.MaxReportLogSize = StrToIntDef(value("MaxReportLogSize"), s.MaxReportLogSize);
-        s.MaxProtocolLogSize = StrToIntDef(value("MaxProtocolLogSize"), s.MaxProtocolLogSize);
-        s.SaveInProgrammDir = StrToBoolDef(value("SaveInProgrammDir"), false);
         switches = s;
     } catch (...) {
-        switches.DebugMode = switches.ReadAppDirIni = switches.EnableReportMsg = false;
-        switches.EnableReportLog = switches.EnableProtocolLog = switches.DisableEncrypting = false;
-        switches.SaveInProgrammDir = false;
-    }
+        TurnFlagsOff(switches);
+        problems.Unreadable = true;
+    }
+    lock.unlock();
+    // The switches just read already decide where these reports go.
+    ReportConfigProblems(file, problems);
 }
 
 TDebugSwitches GetDebugSwitches() {
